When the program ends, preparing a large update package can hold it up. The package is read whole and its signature checked before the job looks at whether the end has begun, and the unpacked file is hashed in one go. The package's bytes also stay in memory while it is unpacked.

Reading a large package and hashing a large unpacked file should stop soon after the end begins, fail with number 20 and leave no folder behind. The package's bytes should be released before unpacking. Small files should give the same results as today.

PreparePackage does three long things: it reads and verifies the package, unpacks it, and reads the wanted file for its SHA-256. The program's end waits for background work, but at most `kWorkEndBoundMs`, which is 2000 ms. A job that is still running then forces the program to leave without destroying its statics. So every long stretch in which the job does not look at `lw::WorkEnding()` matters.

The unpacking already looks before each entry, through `StopAsked`. The two readings do not look at all. The package is loaded with one `readAll()` and passed to `SignatureVerifies`, and `WorkEnding()` is first asked after that. The unpacked file goes through one `hash.addData(&result)`, which runs to the file's end whatever happens meanwhile. On a slow disk or a network folder, either can take a good part of the two seconds.

There is a second cost in the same lines. `data` is a local of PreparePackage, so it lives until the function returns. The whole package therefore stays in memory while the unzip library reads the same file again from its path. Nothing uses `data` after the signature check, so this is simply a matter of scope.

I want both readings to go through one helper that reads a piece, passes it on and then asks whether the end has begun. `readInPieces` does this with a piece of 4 MiB, which is 4194304 bytes. That is small enough to be a short step next to the 2000 ms bound, and large enough that asking costs nothing noticeable. The helper takes a callable, because one caller appends to a `QByteArray` and the other feeds a `QCryptographicHash`.

The helper has three outcomes, so a bool is not enough. The file was read through, it broke off, or the end stopped it. A broken package must stay a 133 and a broken unpacked file must stay a 75, while a stop is a 20 in both cases. To tell a finished file from a broken one I use `atEnd()` after an empty read, since an empty piece alone can mean either.

The check and the final reading each become a function of their own in the anonymous namespace. `checkPackage` gives a failure or `std::nullopt`, and the package's bytes are its local, so they are gone before the temporary folder is made. I prefer this to calling `data.clear()` in the middle of PreparePackage, because the scope then states the lifetime and a later change cannot easily undo it. `readUnpacked` gives the complete result, and the only thing left for PreparePackage is to decide whether the folder stays.

Take a package of 10 MiB with `expectedSize` 10485760, and let the end begin while its first piece is being read. Today all 10485760 bytes are read, the signature is checked over them, the "verified" step is told, and only then does the job give up with number 20. With the new lines the job reads 4194304 bytes, sees the end and returns the same failure from `endedBeforeUnpacked`. The signature is not checked and the "verified" step is not reached.

Now take a wanted file of 9 MiB, and let the end begin just after the unzip is through. Today the whole file is hashed and the result has `ok` true with its `sha256`, although `HandOverPrepared` will then probably refuse it and remove the folder. With the new lines the hash stops after the first 4 MiB. The result is a failure with number 20, and the folder goes with the `QTemporaryDir`, because auto-remove is switched off only for a result that is ok.

I deliberately do not ask about the end for a file that fits into one piece. A package or wanted file of 3 MiB is read in one step anyway, so stopping after it would save very little. Leaving it alone also means that such a file gives the same result whether or not the end has begun. For a longer file I do ask after the last piece too. In `checkPackage` that spares the signature check, which needs all the bytes at once and cannot be divided here.

One difference is visible to a caller. If a long package is not the maker's and the end has already begun, the job now reports number 20 and not 133, because it stops before it can know. I think that is right: the program is leaving, and the next check fetches the package again. Without the end, the size test on the open file, the size test on the bytes read and the signature test all stand as before and give 133 with `NotVerifiedText`.

The hash stop needs a text of its own. `endedBeforeUnpacked` says that the package was not unpacked, which would be false once the unzip is through. The number stays 20, because the package is not usable and the existing numbers are what callers know. cComponent calls PreparePackage and then HandOverPrepared, and a stopped unzip already reaches it as an ordinary failure, so this one should need nothing new there.

A few edge cases are worth checking. An empty wanted file gives an empty first piece with `atEnd()` true, so it is read through and gets the hash of no data, as it does now. A package that breaks off while being read gives 133 directly, where today the incomplete bytes fail the size or the signature test. With an unknown size, where `expectedSize` is 0, the size tests are skipped as before and the signature decides.

I considered telling the test hook about every piece, but the hook's documented steps are "verified", "entry" and "unpacked", and a test may rely on that sequence. The existing steps are enough. The "unpacked" step is a good place to begin the end for the hash case, and `StopBackgroundWork()` before the call covers the package reading.

The tests should pin down four things. A package longer than 4 MiB, with the end already begun, gives number 20, never reaches "verified" and leaves nothing in `unpackParent`. A wanted file longer than 4 MiB, with the end begun at "unpacked", gives number 20 and leaves no folder. A wanted file of several pieces without the end gives the same SHA-256 as hashing its content in one call. A small package with the end begun at "unpacked" still gives an ok result, so that the hand-over remains the place that deals with it.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace LWSnipeManager {
@@ -40,6 +41,10 @@
     return failed(20, QStringLiteral("Lotwise ended before the package of %1 was unpacked.").arg(name));
 }
 
+PackageResult endedBeforeHashed(const QString& name) {
+    return failed(20, QStringLiteral("The program ended before the unpacked file of %1 was read through.").arg(name));
+}
+
 std::mutex g_hookLock;
 std::function<void(const QString&)> g_hook;
 
@@ -54,6 +59,32 @@
 }
 
 QString folderOf(const PackageResult& result) { return QFileInfo(result.unpackedFile).absolutePath(); }
+
+// How much of a file is read at a time. The program's end is looked at after each piece, so a
+// piece must take a small part of the time the end waits (lw::kWorkEndBoundMs).
+constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
+
+enum class Reading {
+    Through, // read to the file's end
+    Broken,  // the file could not be read to its end
+    Stopped  // the program's end came first
+};
+
+// Reads the open `file` and gives each piece to `take`. Once the program's end has begun, a
+// file of more than one piece is left after the piece under way; a shorter one is a single
+// step and is never stopped.
+template <typename Take>
+Reading readInPieces(QFile& file, Take take) {
+    const bool severalPieces = file.size() > kPieceBytes;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            return file.atEnd() ? Reading::Through : Reading::Broken;
+        take(piece);
+        if (severalPieces && lw::WorkEnding())
+            return Reading::Stopped;
+    }
+}
 
 // The folders handed over and not yet taken. The program's end removes them on the worker
 // pool, which the end waits for: the event loop that would take them may never run again.
@@ -82,6 +113,50 @@
     return *made;
 }
 
+// The first step: reads the package and checks its size and signature. Gives the failure, or
+// nothing when the package is the maker's. The package's bytes are held for this step only,
+// not while the package is unpacked.
+std::optional<PackageResult> checkPackage(const PackageJob& job) {
+    QFile file(job.package);
+    const bool sizeKnown = job.expectedSize > 0;
+    if (!file.open(QIODevice::ReadOnly) || (sizeKnown && file.size() != job.expectedSize))
+        return failed(133, NotVerifiedText(job.name));
+    QByteArray data;
+    data.reserve(file.size());
+    const Reading reading = readInPieces(file, [&data](const QByteArray& piece) { data += piece; });
+    file.close();
+    if (reading == Reading::Stopped)
+        return endedBeforeUnpacked(job.name);
+    if (reading == Reading::Broken || (sizeKnown && data.size() != job.expectedSize) ||
+        !SignatureVerifies(data, job.signature, job.publicKey))
+        return failed(133, NotVerifiedText(job.name));
+    return std::nullopt;
+}
+
+// The last step: finds the wanted file in `folder`, where the package was unpacked, and reads
+// it for its hash. Gives the result of the whole preparation.
+PackageResult readUnpacked(const PackageJob& job, const QString& folder) {
+    const QString unpacked = folder + QLatin1Char('/') + job.wantedFile;
+    const QFileInfo info(unpacked);
+    if (job.wantedFile.isEmpty() || info.isSymLink() || !info.isFile())
+        return failed(20, QStringLiteral("The package of %1 does not hold %2.").arg(job.name, job.wantedFile));
+    QFile file(unpacked);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Reading reading = Reading::Broken;
+    if (file.open(QIODevice::ReadOnly))
+        reading = readInPieces(file, [&hash](const QByteArray& piece) { hash.addData(piece); });
+    if (reading == Reading::Stopped)
+        return endedBeforeHashed(job.name);
+    if (reading == Reading::Broken)
+        return failed(75, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(unpacked));
+
+    PackageResult r;
+    r.ok = true;
+    r.unpackedFile = unpacked;
+    r.sha256 = hash.result().toHex();
+    return r;
+}
+
 } // namespace
 
 void SetPreparationHookForTesting(std::function<void(const QString& step)> hook) {
@@ -127,17 +202,12 @@
 }
 
 PackageResult PreparePackage(const PackageJob& job) {
-    QFile file(job.package);
-    const bool sizeKnown = job.expectedSize > 0;
-    if (!file.open(QIODevice::ReadOnly) || (sizeKnown && file.size() != job.expectedSize))
-        return failed(133, NotVerifiedText(job.name));
-    const QByteArray data = file.readAll();
-    file.close();
-    if ((sizeKnown && data.size() != job.expectedSize) || !SignatureVerifies(data, job.signature, job.publicKey))
-        return failed(133, NotVerifiedText(job.name));
+    if (const std::optional<PackageResult> failure = checkPackage(job))
+        return *failure;
 
     step(QStringLiteral("verified"));
-    // The program's end stops the job between its steps; the next check fetches it again.
+    // The program's end stops the job between its steps, and the reading of a large file
+    // between its pieces; the next check fetches the package again.
     if (lw::WorkEnding())
         return endedBeforeUnpacked(job.name);
     if (!QDir().mkpath(job.unpackParent))
@@ -172,21 +242,10 @@
     if (status != 0)
         return failed(20, unzip.GetLastMessage());
 
-    const QString unpacked = folder.path() + QLatin1Char('/') + job.wantedFile;
-    const QFileInfo info(unpacked);
-    if (job.wantedFile.isEmpty() || info.isSymLink() || !info.isFile())
-        return failed(20, QStringLiteral("The package of %1 does not hold %2.").arg(job.name, job.wantedFile));
-    QFile result(unpacked);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!result.open(QIODevice::ReadOnly) || !hash.addData(&result))
-        return failed(75, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(unpacked));
-
-    folder.setAutoRemove(false);
-    PackageResult r;
-    r.ok = true;
-    r.unpackedFile = unpacked;
-    r.sha256 = hash.result().toHex();
-    return r;
+    PackageResult result = readUnpacked(job, folder.path());
+    // Only the folder of a prepared package stays; a failure takes it along.
+    folder.setAutoRemove(!result.ok);
+    return result;
 }
 
 } // namespace LWSnipeManager
